The list a script gets from `text item delimiters` is the run's own list, so changing an item of it changes the reported delimiters without a new setting being made. The text that joins list items is kept separately, so the two can then disagree. A list or record that was handed over as the delimiters stays shared in the same way.

The delimiters should change only when they are set. Later changes to a value that was read or assigned must not affect them. Delimiters that hold themselves or nest too deep should fail with -2706 and leave the old setting in place.

The getter for `text item delimiters` returns `run.textItemDelimiters()`, which is a `const Value&` to the value stored in the run. Turning it into the `std::optional<Value>` result copies the `Value`, but copies of a `List` share their items. The script therefore receives a second handle on the run's own list, and a store through that handle changes what the run holds.

The setter has the mirror image of this problem. It passes `value` straight to `run.setTextItemDelimiters`, so the run is given the same list that the script still has in a variable. `Run` probably keeps that handle as it is, because its member is a plain `Value`, but I have not confirmed this in its implementation. The getter is wrong regardless of how that turns out.

This matters because the run keeps the delimiters in more than one form. `textItemDelimiters()` returns the value, while `delimiter()` returns a view of a separate `Text` that joins the items of a list when it becomes text. `List::set` and `List::append` know nothing of the run, so changing the shared list cannot refresh that `Text`. The reported delimiters and the effective ones drift apart, and the script has no sign of it.

Take a fresh run, where the delimiters are `{""}`. A script stores them in `saved` and then sets item 1 of `saved` to a comma. With the present getter, asking for the delimiters again yields `{","}`, although nobody has set them and `delimiter()` is still empty. With a copy in the getter, `saved` becomes `{","}` and the delimiters still read as `{""}`, which agrees with what joins the items.

For the other direction, let `d` be `{","}`, assign it as the delimiters, and then change item 1 of `d` to a semicolon. Today the run is given `d` itself, so the delimiters probably read as `{";"}` while list items are still joined with the comma. If the setter hands over a copy, the delimiters stay `{","}` until the script sets them again. Scripts that save the delimiters, change them and restore them afterwards keep working, since restoring is an ordinary assignment.

`deepCopy` in `SharedContents.h` is the right tool, because it promises lists and records of their own at every depth. A copy of the outer list alone would leave a nested list shared, and nested lists are legal values here. I considered having the getter rebuild the list from `delimiter()`, but that is only the joining text, so the further delimiters of a longer list would be lost. Making `List` copy on write is out of the question, because scripts rely on two variables sharing one list.

Item references need care as well. The variable of a `repeat with` loop holds an `ItemReference`, which carries the list it points into and is read afresh each time. If such a reference were kept as the delimiters, a later store into the looped list would show through it. I therefore resolve the value with `dereferenced` before copying, and do the same for the direct items of a list, since a script can collect loop variables in one. For references nested deeper than that I rely on the contract of `deepCopy`.

Resolving and copying can both throw. A reference whose item no longer exists gives -1728, and a value that holds itself or nests too deep gives -2706. Both happen before the run is touched, so the previous delimiters survive the failure. Coercing such a value to delimiter texts probably fails already, so I do not expect a useful script to lose anything. The setter's comment says that every value is accepted, which has to be reworded, while the container remains unconsulted.

One consequence is worth stating plainly. A script that changes an item directly inside `text item delimiters`, instead of assigning a whole value, now changes a copy, and the setting stays as it was. That is what the separation means: at present such a store alters the reported list without updating the joining text. The table entry keeps its name, getter and setter signatures, so the lookup in `PropertyForm` and the loop in `Terminology.cpp` need no change. The cost is one small copy per read or assignment, which is negligible for lists this short.

Tests should cover both directions: change a list after reading it, change a list after assigning it, and check the reported delimiters together with the text of a joined list. A nested list and a loop variable deserve a case each, the latter with a store through `contents` after the assignment. A last case should assign a list that holds itself, expect -2706, and confirm that the earlier delimiters are still in force. A single text assigned as the delimiters should still read back as that text.

@@ -3,7 +3,8 @@
  * entry has a getter that answers none where the value lacks the property, and an optional setter
  * that returns false where the store cannot happen. Names are matched with sameName by a linear
  * scan of the table. Only `contents` is flagged to receive item references without dereferencing
- * them.
+ * them. The text item delimiters belong to the run, so they are copied on their way in and out:
+ * only setting the property changes them, never a store into a list that a script holds.
  */
 #include "AppleScript/References/BuiltInProperties.h"
 
@@ -16,11 +17,29 @@
 #include "AppleScript/Text/UTF8.h"
 #include "AppleScript/Values/BuiltIns.h"
 #include "AppleScript/Values/Coercions.h"
+#include "AppleScript/Values/SharedContents.h"
 #include "AppleScript/Values/Value.h"
 
 namespace AppleScript {
 
 namespace {
+
+/// `value` as the run can keep it for its delimiters: it shares no list or record with the script,
+/// and references to items have given way to the items. Throws -1728 where a referenced item is
+/// gone, -2706 where the value holds itself or nests too deep.
+Value detachedDelimiters(const Value& value) {
+  const Value& delimiters = dereferenced(value);
+  const auto* list = delimiters.getIf<List>();
+  if (list == nullptr)
+    return deepCopy(delimiters);
+  // A list may have collected the variables of loops, which would go on reading the looped list.
+  std::vector<Value> items;
+  items.reserve(list->size());
+  for (const Value& item : list->items())
+    items.push_back(dereferenced(item));
+  // The items can be lists themselves, so copying the outer list alone would not do.
+  return deepCopy(List(std::move(items)));
+}
 
 std::optional<Value> getClass(Run& /*run*/, const Value& container) {
   return ClassName{&classOf(container)};
@@ -122,12 +141,16 @@
 }
 
 std::optional<Value> getTextItemDelimiters(Run& run, const Value& /*container*/) {
-  return run.textItemDelimiters();
+  // The run keeps the text that joins items apart from this value. A script that changed the run's
+  // own list would make the two disagree, so it gets a copy.
+  return deepCopy(run.textItemDelimiters());
 }
 
 bool setTextItemDelimiters(Run& run, const Value& /*container*/, const Value& value) {
-  // Always accepted; the container is not consulted, because the delimiters belong to the run.
-  run.setTextItemDelimiters(value);
+  // The container is not consulted, because the delimiters belong to the run. A value that cannot
+  // be copied throws before the run is touched, so the delimiters that were set before stay.
+  Value delimiters = detachedDelimiters(value);
+  run.setTextItemDelimiters(std::move(delimiters));
   return true;
 }
 
